Removing cards or properties from the value store only works when the index list is ascending, names each index once and stays in range. With any other list, card removal can leave the card count out of step with the columns, and property removal can delete the wrong column, so values are lost or end up on the wrong card.

Both removals should take out exactly the cards or properties that the list names, whatever its order. A repeated index should count once, and an index out of range should be ignored. Lists that already meet the rule must give the same result as today.

Both removal functions trust the order of the list they receive. In `removeTasks`, the walk compares each card index with `tasks.at(removed)` and moves on to the next list element only after a match. That works for an ascending list without repeats. If an element is smaller than the one before it, or equal to it, the walk has already passed that index, so the element never matches and blocks everything after it.

The count is not taken from the walk. `m_taskCount -= tasks.size()` subtracts the length of the list, however many cards were really dropped. As soon as one element fails to match, the columns are longer than `m_taskCount` says. Since `text` checks its card index against `m_taskCount`, the surplus entries at the end of each column can no longer be read, but they are still there. The next card that is appended would then probably read a leftover entry of another card as its own.

Take five cards and the list {3, 1}. Today `first` is 3, so cards 0, 1 and 2 are copied, card 3 is dropped, and the walk then waits for index 1, which never comes. Card 4 is kept, so each column holds the texts of cards 0, 1, 2 and 4, while `m_taskCount` becomes 3. Card 1 survives although it was named, and card 4 is out of reach although it was not. With the list sorted first, `first` is 1, cards 0, 2 and 4 remain, and the count of 3 matches the columns.

`removeProperties` fails in a different way. It goes through the list from its end and calls `removeAt` for each element, which is right only if every later call has a smaller index. With four properties and the list {2, 0}, it removes column 0 first, and the following `removeAt(2)` then hits what was column 3. Column 2 stays and column 3 is lost. The list {1, 1} on three properties removes column 1 and then the old column 2, which has moved into its place. With the list put in order, the first case leaves columns 1 and 3, and the second leaves columns 0 and 2.

Indexes out of range belong to the same problem. With five cards and {1, 9}, the walk drops only card 1, yet the count falls by 2. With {7} alone, the loop that copies the cards before `first` reads `column.at(5)`, which is past the end. Ignoring such an index is the natural meaning here, because there is no card or column to remove. If nothing valid is left in the list, `removeTasks` returns before it touches a column, so columns shared with an undo snapshot stay shared.

The declarations do ask callers for ascending, unique indexes in range, and the document code probably complies when it passes its `doomed` lists. I still want the store to hold up by itself, because the damage is silent: nothing in either function checks the list, and the wrong values only show up later. An assertion would state the rule, but it does nothing in a release build, and the data would be just as wrong there. Accepting a looser list breaks no caller that follows the stricter rule.

I put the ordering into one helper, `placesToRemove`, because both functions need the same thing: the valid indexes, ascending and each once. Subtracting `removed` instead of the list length would repair the count, but card 1 in the first example would still survive. Marking the cards in a vector of flags would serve the card walk, but `removeProperties` needs descending indexes, so a sorted list suits both. After that, the two existing loops are correct as they stand and only need to read the cleaned list.

The usual list is already in order, so it should not pay for a copy and a sort. `isAscendingInRange` makes one pass with `previous` starting at -1, which rejects negative indexes, repeats and descending steps with the same comparison. When the check passes, the helper returns the list it was given, and `QList` shares the data implicitly. Otherwise it collects the valid indexes, sorts them and drops duplicates with `std::unique`, which needs the `<algorithm>` header. `TaskIndex` is an alias of `int`, so one signature covers cards and properties.

One existing rule depends on `first`: a kept card after it goes through `entryText`, which turns an absent entry into an empty text. For {3, 1}, `first` is now 1 instead of 3, so card 2 gets entries as well. That agrees with the documented behaviour that every card after the first removed one gets an entry for every property. For a list that already meets the rule, `first` has the same value as before, so the same cards are affected.

Tests should compare stores through `operator==`, since it tells an absent entry from an empty one. Removing {3, 1}, {1, 3, 3} and {1, 3, 9} from equal five-card stores should each match removing {1, 3}, and a card appended afterwards should have no entries. For properties, {2, 0} on four columns should leave the texts of columns 1 and 3, and {1, 1} should remove a single column. A card list with only invalid indexes should leave the store equal to its earlier copy.

@@ -5,7 +5,39 @@
  */
 #include "model/ValueStore.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the indexes are ascending, each once, and all from 0 to count - 1.
+bool isAscendingInRange(const QList<int> &indexes, int count)
+{
+    int previous = -1;
+    for (const int index : indexes) {
+        if (index <= previous || index >= count)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// The places that a list of indexes names among count entries: ascending, each once, and without
+// the indexes out of range. A list that is so already is returned as it is, without a copy of its
+// data.
+QList<int> placesToRemove(const QList<int> &indexes, int count)
+{
+    if (isAscendingInRange(indexes, count))
+        return indexes;
+    QList<int> places;
+    places.reserve(indexes.size());
+    for (const int index : indexes) {
+        if (index >= 0 && index < count)
+            places.append(index);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 
 // Whether two columns hold the same entries with the same texts. Texts compare equal whether
 // null or empty, so the entries are compared apart.
@@ -69,35 +101,37 @@
 
 void ValueStore::removeTasks(const QList<TaskIndex> &tasks)
 {
-    if (tasks.isEmpty())
+    const QList<TaskIndex> doomed = placesToRemove(tasks, m_taskCount);
+    if (doomed.isEmpty())
         return;
-    // tasks must be ascending, because the walk below matches them in order against each card
-    // index. With five cards and tasks {1, 3}, cards 0, 2 and 4 remain.
-    const TaskIndex first = tasks.first();
+    // doomed has to be ascending, because the walk below matches it in order against each card
+    // index. With five cards and tasks {3, 1}, cards 0, 2 and 4 remain.
+    const TaskIndex first = doomed.first();
     for (Column &column : m_columns) {
         // A new column costs no more than detaching the old one, which a snapshot shares.
         Column kept;
-        kept.reserve(m_taskCount - tasks.size());
+        kept.reserve(m_taskCount - doomed.size());
         for (TaskIndex task = 0; task < first; ++task)
             kept.append(column.at(task));
         int removed = 0;
         for (TaskIndex task = first; task < m_taskCount; ++task) {
-            if (removed < tasks.size() && tasks.at(removed) == task)
+            if (removed < doomed.size() && doomed.at(removed) == task)
                 ++removed;
             else
                 kept.append(entryText(column.at(task)));
         }
         column = kept;
     }
-    m_taskCount -= tasks.size();
+    m_taskCount -= doomed.size();
 }
 
 void ValueStore::removeProperties(const QList<int> &properties)
 {
-    // Removing from the last index back keeps the earlier indexes valid, which needs properties in
+    const QList<int> doomed = placesToRemove(properties, m_columns.size());
+    // Removing from the last index back keeps the earlier indexes valid, which needs doomed in
     // ascending order.
-    for (int i = properties.size() - 1; i >= 0; --i)
-        m_columns.removeAt(properties.at(i));
+    for (int i = doomed.size() - 1; i >= 0; --i)
+        m_columns.removeAt(doomed.at(i));
 }
 
 void ValueStore::reorderProperties(const QVector<int> &oldIndexes)
